The tests for how the kinds of lightning follow the weather run only for the Special Edition, although their comment says that the rule is the same in both editions. They also judge a fork by the move of its target alone, so a build that moves targets but casts no fork spell could still satisfy their fork counts. Play the three weather scenarios in VR as well, and have them expect fork casts while forks are due and none before the first launch. Existing bounds stay as they are. The tests' names may gain the edition, as the storm tests' names do.

The three `WeatherKinds` tests rest on one helper, `PlayForForks`. It takes its options from `OptionsFor(Edition::SpecialEdition)`, plays a scenario at time scale 5 and returns a vector of fork launch times. The comment above it justifies the single edition by saying that the rule is the same in both. That is a claim about the plug-in, and these three tests do nothing to confirm it. The two editions are built as separate plug-ins, so a slip in how the VR one reads the weather could leave all three tests green.

The second weakness is what counts as a fork. `ForkLaunches` collects moves whose `destinationFormId` is 0x14 and whose `placedAt.z` is -15000. That is the first thing a fork strike does, not the lightning itself. The double also records every spell cast, with the target's position at that moment, but the helper drops the whole run except for the launches. The tests therefore cannot tell a fork that strikes from one that only positions its target.

Suppose a run of the rain scenario has its first launch 13.5 s into play and 25 launches between 20 and 30 s, but no fork cast. Today `CountIn(forks, 0, 12)` gives 0, the first launch lies under the limit of 16.5, and 25 is more than 20, so each of these expectations holds. With the casts counted as well, `CountIn(forks.casts, 20, 30)` gives 0 and the test fails, with a message saying that forks were launched but none was cast.

Now take a healthy strike in the same scenario: play begins at 4000 ms, the launch is queued at 17500 ms and the cast runs at 17620 ms with its target at z -15000. The present helper returns 13.5 for it and nothing else. The new one returns 13.5 among the launches and 13.62 among the casts. The limit on the first fork is still compared with 13.5, so that verdict does not change.

For the editions I turn `WeatherKinds` into a fixture over `Edition` and instantiate it with the same two values and the same `EditionTestName` that `Storm` uses at the end of the file. A loop over both editions inside each test would be shorter, but it would be wrong. The double lays out its fake game image for the first `GameDouble` of the process, so a second edition in the same test would meet the wrong layout. With parameters, each edition is a test of its own that can run in its own process, and `Storm` already depends on the same arrangement.

The price is that the test names change: each gains the `Editions/` prefix and an edition suffix. A filter written for the exact old names would no longer match, so any script that selects these tests by name still has to be checked. I prefer this to keeping three plain tests beside a parameterised copy, because the same expectations would then live twice and could drift apart.

The casts come from a new function, `ForkCasts`, next to `ForkLaunches`. It keeps casts whose `target.z` is -15000, the same depth that marks a launch, and converts their times to seconds from the start of play. `PlayForForks` then returns a small struct with `launches` and `casts`. Two named members make each expectation say which of the two it is about, which a pair of vectors would not.

The two lists do not measure the same moment. A move record carries `queuedMs`, the time at which the plug-in queued the move, while a cast record has only `ms`, the time at which it ran on the main thread. A busy machine can therefore push a cast later without the plug-in having done anything wrong. For that reason the limits that are sensitive to delay, such as the 4.5 s allowance after a weather change, stay on the launches.

This also decides what I do not assert. In the thunderstorm scenario no launch may fall between 22.5 and 30 s, and it is tempting to demand the same of casts. However, a strike launched just before 22.5 s could rightly cast a little after it, and nothing in the records bounds that delay. The same holds for the window from 20.5 to 34 s in the enable-fork scenario. I leave both quiet windows to the launches rather than invent an allowance.

One relation between the lists holds whatever the load: a fork cannot be cast before a fork has been launched. The fixture checks this once for every scenario, by comparing the earliest cast with the earliest launch. If there are casts but no launch at all, the check fails as well. If there are no casts, it says nothing, because whether casts are due depends on the scenario and belongs in the tests.

I take the earliest times with `std::min_element` rather than `front()`. The moves are recorded in the order in which they ran, and the launch times are queuing times, so the first entry is probably the smallest but does not have to be. `<algorithm>` is already in use here through `std::count_if`, so no new header is needed.

I could go further and match each cast to its own launch through `queuedBy`, which the double documents as shared by the tasks of one strike. The same comment speaks of a thread's burst of tasks, so a strike that pauses between its move and its cast might get two numbers. Until that is checked, such a match could fail a sound build. The comparison in time is weaker, but it follows from the order of events alone.

In the tests themselves, the rain scenario expects no cast in the first 12 s, which follows from having no launch there, and at least one between 20 and 30 s. The thunderstorm scenario expects a cast between 12 and 18 s, while the outgoing storm still holds the forks. The enable-fork scenario expects casts between 9 and 16 s and again between 42.5 and 50 s. I ask only for more than zero, because the number of casts per launch is not something these tests establish. The launch counts remain the measure of pace.

The existing bounds on launches keep their numbers and now apply to VR too. That should hold, since the comment already states that the rule is shared and the windows are in simulated seconds. The cost is three more plays at time scale 5: a window that ends at 50 simulated seconds takes about 10 s of wall time, so I accept it. The comment above the helper has to change along with the code, because it gives one edition as the arrangement and launches as the only result.

@@ -130,46 +130,87 @@
     if (move.destinationFormId == 0x14 && move.placedAt.z == -15000.0f) at.push_back((move.queuedMs - start) / 1000.0);
   return at;
 }
+// Fork casts (a spell cast at a target down at -15000), in simulated seconds
+// from the start of play. A cast is on record with the time the main thread
+// ran it, not the time it was queued, so a busy machine shows it later.
+std::vector<double> ForkCasts(nimbrel_sim::GameDouble& game, double start) {
+  std::vector<double> at;
+  for (const auto& cast : game.world().casts())
+    if (cast.target.z == -15000.0f) at.push_back((cast.ms - start) / 1000.0);
+  return at;
+}
 size_t CountIn(const std::vector<double>& at, double from, double to) {
   return static_cast<size_t>(std::count_if(at.begin(), at.end(), [&](double t) { return t >= from && t < to; }));
 }
+
+namespace {
 
 // The kinds of lightning follow a change of weather, and only a change of
 // weather. The monitor looks every 3 s; 1.5 s more covers the first wait and
 // a strike thread's start on a busy machine or under a sanitizer (a launch
-// shows as the queuing of its first move). Played at time scale 5, one
-// edition: the rule is the same in both. Returns the fork launches.
-std::vector<double> PlayForForks(const char* scenario) {
-  auto options = OptionsFor(Edition::SpecialEdition);
-  options.timeScale = 5.0;
-  PluginRun run(options);
-  const double start = run.PlayScenarioFile(scenario).startMs;
-  EXPECT_TRUE(run.game().checks().ok()) << ::testing::PrintToString(run.game().checks().failures());
-  return ForkLaunches(run.game(), start);
-}
-
-TEST(WeatherKinds, RainAfterCloudsBringsForks) {
-  const std::vector<double> forks = PlayForForks("cloudy-then-rain.txt");
-  EXPECT_EQ(CountIn(forks, 0, 12), 0u);
-  ASSERT_FALSE(forks.empty());
-  std::printf("first fork %.2f s after the rain became current\n", forks.front() - 12.0);
-  EXPECT_LE(forks.front(), 12.0 + 4.5) << "rain became current at 12 s";
-  EXPECT_GT(CountIn(forks, 20, 30), 20u);
-}
-
-TEST(WeatherKinds, CloudsAfterAThunderstormEndTheForksOnceTheStormHasGone) {
-  const std::vector<double> forks = PlayForForks("thunderstorm-then-cloudy.txt");
-  EXPECT_GT(CountIn(forks, 12, 18), 5u);  // the outgoing storm holds them
-  if (!forks.empty()) std::printf("last fork %.2f s after the transition reached 1.0\n", forks.back() - 18.0);
-  EXPECT_EQ(CountIn(forks, 18.0 + 4.5, 30), 0u)
-      << "the transition reached 1.0 at 18 s; last fork at " << (forks.empty() ? 0.0 : forks.back()) << " s";
-}
-
-TEST(WeatherKinds, InUnchangedWeatherEnableForkWaitsForThePause) {
-  const std::vector<double> forks = PlayForForks("enable-fork-mid-storm.txt");
-  EXPECT_GT(CountIn(forks, 9, 16), 5u);     // switched off, still striking until the pause
-  EXPECT_EQ(CountIn(forks, 20.5, 34), 0u);  // switched on at 28: still none
-  EXPECT_GT(CountIn(forks, 42.5, 50), 5u);
+// shows as the queuing of its first move). The rule is the same in both
+// editions; each is a test of its own, as the double lays out one edition
+// per process.
+class WeatherKinds : public ::testing::TestWithParam<Edition> {
+ protected:
+  // The forks of one run. Limits on delay belong on the launches: casts
+  // carry the main thread's delays too.
+  struct Forks {
+    std::vector<double> launches;
+    std::vector<double> casts;
+  };
+
+  // Plays a scenario of scenarios/ at time scale 5 and expects every check
+  // of the double to hold, and no fork cast before the first launch.
+  Forks PlayForForks(const char* scenario) {
+    auto options = OptionsFor(GetParam());
+    options.timeScale = 5.0;
+    PluginRun run(options);
+    const double start = run.PlayScenarioFile(scenario).startMs;
+    EXPECT_TRUE(run.game().checks().ok()) << ::testing::PrintToString(run.game().checks().failures());
+    const Forks forks{ForkLaunches(run.game(), start), ForkCasts(run.game(), start)};
+    const auto firstLaunch = std::min_element(forks.launches.begin(), forks.launches.end());
+    const auto firstCast = std::min_element(forks.casts.begin(), forks.casts.end());
+    if (firstCast != forks.casts.end()) {
+      EXPECT_TRUE(firstLaunch != forks.launches.end() && *firstLaunch <= *firstCast)
+          << "a fork was cast at " << *firstCast << " s, before any was launched";
+    }
+    return forks;
+  }
+};
+
+}  // namespace
+
+TEST_P(WeatherKinds, RainAfterCloudsBringsForks) {
+  const Forks forks = PlayForForks("cloudy-then-rain.txt");
+  EXPECT_EQ(CountIn(forks.launches, 0, 12), 0u);
+  EXPECT_EQ(CountIn(forks.casts, 0, 12), 0u);
+  ASSERT_FALSE(forks.launches.empty());
+  std::printf("first fork %.2f s after the rain became current\n", forks.launches.front() - 12.0);
+  EXPECT_LE(forks.launches.front(), 12.0 + 4.5) << "rain became current at 12 s";
+  EXPECT_GT(CountIn(forks.launches, 20, 30), 20u);
+  EXPECT_GT(CountIn(forks.casts, 20, 30), 0u) << "forks were launched, but none was cast";
+}
+
+TEST_P(WeatherKinds, CloudsAfterAThunderstormEndTheForksOnceTheStormHasGone) {
+  const Forks forks = PlayForForks("thunderstorm-then-cloudy.txt");
+  const std::vector<double>& launches = forks.launches;
+  EXPECT_GT(CountIn(launches, 12, 18), 5u);  // the outgoing storm holds them
+  EXPECT_GT(CountIn(forks.casts, 12, 18), 0u) << "forks were launched, but none was cast";
+  if (!launches.empty()) std::printf("last fork %.2f s after the transition reached 1.0\n", launches.back() - 18.0);
+  EXPECT_EQ(CountIn(launches, 18.0 + 4.5, 30), 0u)
+      << "the transition reached 1.0 at 18 s; last fork at " << (launches.empty() ? 0.0 : launches.back()) << " s";
+}
+
+TEST_P(WeatherKinds, InUnchangedWeatherEnableForkWaitsForThePause) {
+  const Forks forks = PlayForForks("enable-fork-mid-storm.txt");
+  EXPECT_GT(CountIn(forks.launches, 9, 16), 5u);  // switched off, still striking until the pause
+  EXPECT_GT(CountIn(forks.casts, 9, 16), 0u) << "forks were launched, but none was cast";
+  EXPECT_EQ(CountIn(forks.launches, 20.5, 34), 0u);  // switched on at 28: still none
+  EXPECT_GT(CountIn(forks.launches, 42.5, 50), 5u);
+  EXPECT_GT(CountIn(forks.casts, 42.5, 50), 0u) << "forks were launched again, but none was cast";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Storm, ::testing::Values(Edition::SpecialEdition, Edition::VR), EditionTestName);
+INSTANTIATE_TEST_SUITE_P(Editions, WeatherKinds, ::testing::Values(Edition::SpecialEdition, Edition::VR),
+                         EditionTestName);
